The assignment of record kinds to object menus and to property dialogs is written out in two places that have to be kept in step by hand. If a kind joins the text or button menu and the second place is forgotten, its properties entry leads to no dialog, and only a comment warns of this. The position, copy and delete entries are likewise listed again for each object menu. State each of these facts once, so that adding a record kind or changing a shared entry is a single change. Menus, labels, their order and the dialogs must stay exactly as they are.

The weakness is that one decision is spread over two functions. `objectMenuKind` switches over the result of `classifyRecord` to choose a menu, and `propertyDialogFor` switches over the same result to choose a dialog. The ten kinds that go to the Text or Button menu are therefore spelled out in both, with a different grouping each time. The comment above `propertyDialogFor` admits the coupling: a kind added to either group needs a case there too, or its entry leads to `None`.

The compiler does not help with this. Both switches end in a `default` label, so a forgotten kind is legal code and normally draws no warning. In `objectMenuKind` it quietly becomes `Other`, and in `propertyDialogFor` it quietly becomes `None`. The second case is the worse one, because the author would see a properties entry in the menu and choosing it would presumably do nothing. The object properties code switches on the value of `propertyDialogFor`, so it can only act on what that function returns.

The second repetition sits in `entriesOf`. It builds `position`, `copy` and `remove` as locals, and then six of its seven cases end their list with the same three names in the same order. Only the Empty case differs, because there is no object to move, copy or delete, yet the three items are constructed for it as well. Whoever adds a fourth entry common to objects has to touch six lists and keep the order equal in all of them.

For the classification I want one row per record kind that holds the menu and the dialog side by side. I call the row type `KindMenu` and the array `kKindMenus`, and a small function `menuOf` finds the row for a kind. Both public functions then become a lookup that reads a different member of the same row. Someone who adds a button kind writes one row and has to fill in the dialog column, so a `None` next to `ObjectMenuKind::Button` stands out on the line itself.

An obvious alternative is to derive the menu from the dialog, since a dialog of `Text` or `ScrollingText` implies the Text menu and the remaining dialogs imply the Button menu. That would shorten `objectMenuKind`, but the graphic, media and mouse movement kinds have no dialog and would still need a switch of their own. The rule would then be split in a new way instead of being stated once. A table with two columns treats all kinds alike, and it can be read without following any inference.

Another option is to keep the switch and let a single helper return the pair of values. It would work equally well, but each case would need a return with two values, and the grouped `case` labels would hide which kinds share only a menu and which share both. The existing groupings disagree on exactly this point: `ScrollingText` shares its menu with `Text` but has its own dialog. Separate rows show that difference directly, at the cost of a few repeated words.

The fallback has to match both `default` labels. When no row fits, `menuOf` returns `ObjectMenuKind::Other` together with `PropertyDialog::None`, which is what the two switches give now. Kinds such as `Line` and `Box` therefore need no row. I write `None` explicitly in the rows for graphics, media and mouse movements, and do not rely on a default member value, so that the absence of a dialog is a visible decision for those kinds.

Take the record "BUTTON3=1,1,9,9,x,system,,,,,,,,,,", whose key belongs to `GraphicPushButton`. At present `objectMenuKind` reaches the long Button group and returns `ObjectMenuKind::Button`, while `propertyDialogFor` reaches a separate group with `PushButton` and returns `PropertyDialog::PushButton`. With the table, both functions find the same row, which holds `ObjectMenuKind::Button` and `PropertyDialog::PushButton`. The results are equal, but they now come from one line.

Now take "LINE=1,1,9,9,0". No case in either switch names `RecordKind::Line`, so the present answers are `Other` and `None` by way of the two `default` labels. With the table, the loop in `menuOf` ends without a match and the final return supplies the same pair. The existing test that expects `PropertyDialog::None` for this record exercises that path, so it guards the fallback without any adjustment.

The blank record needs some care. `objectMenuKind` tests `isBlank` before it classifies, and the comment there says why: a blank record gets the window entries whatever kind `classifyRecord` would give it. That test stays in front of the lookup and does not move into the table, because blankness is a property of the text and not a record kind. `propertyDialogFor` has no such test today and gets none, so it goes on depending on the classification alone.

For the menu entries I add `objectEntries`, which takes the entries peculiar to a menu and appends the position, copy and delete entries in that order. Each object case passes in only what is its own: two entries for texts and one for each of the others. The Empty case returns its two window entries directly and never goes through the helper. I prefer this to appending after the switch, because then Empty would need an exception at the end of the function.

The text menu shows that nothing moves. Today `entriesOf` lists the colour entry, the properties entry, `position`, `copy` and `remove`, which makes five items. Afterwards the case passes the colour and properties entries, and `objectEntries` adds the other three, so the same five come out in the same order. The labels go through `entry` as before and are therefore still converted from UTF-8. The mouse movement keeps its colour entry with `false` for enabled, together with the comment that explains it.

Two comments have to follow the code. The opening comment says that `objectMenuKind` and `propertyDialogFor` each group the kinds, which would no longer be true, so it now points to `kKindMenus`. The warning above `propertyDialogFor` loses its subject there, and its remaining substance belongs next to the table: a row in the Text or Button menu must name a dialog. The linear search over sixteen rows costs nothing worth measuring for a menu that opens on a mouse click.

Tests should pin the pairs and not the table. A useful case walks over a record of every kind that has a row, checks the menu and the dialog together, and confirms that a dialog other than `None` appears exactly for the Text and Button menus. A second case can compare the full item list for a text, a mouse movement and a blank record, including the disabled colour entry. Since the signatures and results stay the same, such tests would pass both on the present code and on the new one.

@@ -1,7 +1,7 @@
 /*
  * Works out which menu belongs to the record under the mouse and makes the text edits that the
- * entries call for. Everything hangs on classifyRecord: objectMenuKind groups its kinds into
- * menus, propertyDialogFor groups them again, more finely, into dialogs. The edit functions keep
+ * entries call for. Everything hangs on classifyRecord: kKindMenus assigns its kinds a menu and a
+ * dialog, which objectMenuKind and propertyDialogFor look up there. The edit functions keep
  * no state; they take a record's text and return the new text, and storing it on the sheet is left
  * to the caller.
  */
@@ -19,31 +19,72 @@
 
 using Cmd = ObjectMenuCommand;
 
+// The menu of a record kind and the dialog that the menu's EditProperties entry opens.
+struct KindMenu {
+  RecordKind kind;
+  ObjectMenuKind menu;
+  PropertyDialog dialog;
+};
+
+// Only the Text and Button menus have EditProperties, so a row with one of these two must name a
+// dialog and the other rows have None. Kinds without a row are covered by menuOf.
+constexpr KindMenu kKindMenus[] = {
+    {RecordKind::Text, ObjectMenuKind::Text, PropertyDialog::Text},
+    {RecordKind::TextBox, ObjectMenuKind::Text, PropertyDialog::Text},
+    {RecordKind::ScrollingText, ObjectMenuKind::Text, PropertyDialog::ScrollingText},
+    {RecordKind::Graphic, ObjectMenuKind::Graphic, PropertyDialog::None},
+    {RecordKind::GraphicOwnSize, ObjectMenuKind::Graphic, PropertyDialog::None},
+    {RecordKind::PushButton, ObjectMenuKind::Button, PropertyDialog::PushButton},
+    {RecordKind::CheckButton, ObjectMenuKind::Button, PropertyDialog::CheckRadio},
+    {RecordKind::RadioButton, ObjectMenuKind::Button, PropertyDialog::CheckRadio},
+    {RecordKind::GraphicPushButton, ObjectMenuKind::Button, PropertyDialog::PushButton},
+    {RecordKind::ListBox, ObjectMenuKind::Button, PropertyDialog::ListCombo},
+    {RecordKind::ComboBox, ObjectMenuKind::Button, PropertyDialog::ListCombo},
+    {RecordKind::ActionField, ObjectMenuKind::Button, PropertyDialog::ActionField},
+    {RecordKind::Video, ObjectMenuKind::Media, PropertyDialog::None},
+    {RecordKind::Animation, ObjectMenuKind::Media, PropertyDialog::None},
+    {RecordKind::Sound, ObjectMenuKind::Media, PropertyDialog::None},
+    {RecordKind::MouseMove, ObjectMenuKind::MouseMove, PropertyDialog::None},
+};
+
+// The row of a kind; a kind without one gets the Other menu and no dialog.
+KindMenu menuOf(RecordKind kind) {
+  for (const KindMenu& row : kKindMenus) {
+    if (row.kind == kind) return row;
+  }
+  return {kind, ObjectMenuKind::Other, PropertyDialog::None};
+}
+
 // Labels are written in UTF-8 and converted here, because ObjectMenuItem::text holds Windows-1252.
 // The title in objectMenu skips this step, since plain ASCII has the same bytes in both.
 ObjectMenuItem entry(Cmd command, const char* utf8, bool enabled = true) {
   return {command, fromUtf8(utf8), enabled};
 }
 
+// The entries of an object's menu: the given ones of its own, then the three every object has.
+std::vector<ObjectMenuItem> objectEntries(std::vector<ObjectMenuItem> entries) {
+  entries.push_back(entry(Cmd::ChangePosition, "&Position ändern"));
+  entries.push_back(entry(Cmd::Copy, "&Kopieren"));
+  entries.push_back(entry(Cmd::Delete, "&Löschen"));
+  return entries;
+}
+
 std::vector<ObjectMenuItem> entriesOf(ObjectMenuKind kind) {
-  ObjectMenuItem position = entry(Cmd::ChangePosition, "&Position ändern");
-  ObjectMenuItem copy = entry(Cmd::Copy, "&Kopieren");
-  ObjectMenuItem remove = entry(Cmd::Delete, "&Löschen");
   switch (kind) {
     case ObjectMenuKind::Text:
-      return {entry(Cmd::ChangeColour, "&Farbe ändern..."),
-              entry(Cmd::EditProperties, "&Eigenschaften ändern"), position, copy, remove};
+      return objectEntries({entry(Cmd::ChangeColour, "&Farbe ändern..."),
+                            entry(Cmd::EditProperties, "&Eigenschaften ändern")});
     case ObjectMenuKind::Graphic:
-      return {entry(Cmd::ChangeGraphic, "&Grafik ändern..."), position, copy, remove};
+      return objectEntries({entry(Cmd::ChangeGraphic, "&Grafik ändern...")});
     case ObjectMenuKind::Button:
-      return {entry(Cmd::EditProperties, "&Eigenschaften ändern..."), position, copy, remove};
+      return objectEntries({entry(Cmd::EditProperties, "&Eigenschaften ändern...")});
     case ObjectMenuKind::Media:
-      return {entry(Cmd::ChangeMediaFile, "&Zuordnungsdatei ändern..."), position, copy, remove};
+      return objectEntries({entry(Cmd::ChangeMediaFile, "&Zuordnungsdatei ändern...")});
     case ObjectMenuKind::MouseMove:
       // A mouse movement has no colour, but the entry stays in its place, disabled.
-      return {entry(Cmd::ChangeColour, "&Farbe ändern...", false), position, copy, remove};
+      return objectEntries({entry(Cmd::ChangeColour, "&Farbe ändern...", false)});
     case ObjectMenuKind::Other:
-      return {entry(Cmd::ChangeColour, "&Farbe ändern..."), position, copy, remove};
+      return objectEntries({entry(Cmd::ChangeColour, "&Farbe ändern...")});
     case ObjectMenuKind::Empty:
       return {entry(Cmd::WindowProperties, "&Fenstereigenschaften ändern..."),
               entry(Cmd::Background, "&Hintergrund ändern...")};
@@ -67,25 +108,7 @@
   // Tested before the classification, so a blank record gets the window entries whatever kind
   // classifyRecord would give it.
   if (isBlank(record)) return ObjectMenuKind::Empty;
-  switch (classifyRecord(record)) {
-    case RecordKind::Text:
-    case RecordKind::TextBox:
-    case RecordKind::ScrollingText: return ObjectMenuKind::Text;
-    case RecordKind::Graphic:
-    case RecordKind::GraphicOwnSize: return ObjectMenuKind::Graphic;
-    case RecordKind::PushButton:
-    case RecordKind::CheckButton:
-    case RecordKind::RadioButton:
-    case RecordKind::GraphicPushButton:
-    case RecordKind::ListBox:
-    case RecordKind::ComboBox:
-    case RecordKind::ActionField: return ObjectMenuKind::Button;
-    case RecordKind::Video:
-    case RecordKind::Animation:
-    case RecordKind::Sound: return ObjectMenuKind::Media;
-    case RecordKind::MouseMove: return ObjectMenuKind::MouseMove;
-    default: return ObjectMenuKind::Other;
-  }
+  return menuOf(classifyRecord(record)).menu;
 }
 
 std::vector<ObjectMenuItem> objectMenu(ObjectMenuKind kind) {
@@ -155,23 +178,8 @@
   return std::string(record.substr(0, lastFieldStart(record))) + cleanRecordText(file);
 }
 
-// Every kind that objectMenuKind puts under Text or Button, the two menus with EditProperties, has
-// a dialog here. A kind added to either group there needs a case here too, or its entry leads to
-// None.
 PropertyDialog propertyDialogFor(std::string_view record) {
-  switch (classifyRecord(record)) {
-    case RecordKind::Text:
-    case RecordKind::TextBox: return PropertyDialog::Text;
-    case RecordKind::ScrollingText: return PropertyDialog::ScrollingText;
-    case RecordKind::PushButton:
-    case RecordKind::GraphicPushButton: return PropertyDialog::PushButton;
-    case RecordKind::CheckButton:
-    case RecordKind::RadioButton: return PropertyDialog::CheckRadio;
-    case RecordKind::ListBox:
-    case RecordKind::ComboBox: return PropertyDialog::ListCombo;
-    case RecordKind::ActionField: return PropertyDialog::ActionField;
-    default: return PropertyDialog::None;
-  }
+  return menuOf(classifyRecord(record)).dialog;
 }
 
 }  // namespace mobi
